The scrolling notices stop while the mouse rests on them, but a reader who has just missed a notice, or wants the next one sooner, can only move the mouse away and wait for it to come round. Turning the wheel over them does nothing to the notices. The wheel should move the stopped list back and forth, by the user's usual number of lines per notch, coming round at either end as the list does by itself. Such turns then no longer reach the page below. Ctrl with the wheel and sideways scrolling should still go there.

The opening comment of this file says that painting and hit testing both read the laid-out lines shifted by one shared `m_offset`, and that a timer moves it. In `enterEvent()` the widget sets `m_mouseIn`, looks up the item under the mouse and calls `updateScrolling()`, and the comment there speaks of the steps as stopped. So the list holds still just when a reader turns to it, and the reader has no means of moving it.

The wheel is the obvious means, and at present it has no effect on the notices. `event()` ends by testing for `QEvent::ParentChange` and handing everything else to `QWidget::event()`. A wheel event takes that path, and QWidget's default handling ignores it, so Qt offers it to the parent. The program creates this widget with `m_browser` as its parent, so a turn over the notices goes to the browser widget while the notices stay where they are.

I want the wheel to change `m_offset` directly. Because painting and hit testing both add this offset, neither needs a second notion of position, and no new layout is needed either. When the mouse leaves and the timer starts again, the steps should simply go on from wherever the reader left the list, since they work on the same member.

The usual place for this would be an override of `wheelEvent()`, but the class declaration has none, and adding one would mean changing the header. `event()` is already overridden and already treats two event types specially, so a branch for `QEvent::Wheel` just before the `ParentChange` test fits the present structure. Everything else the wheel needs can live as small functions in the file's anonymous namespace.

The distance per notch should follow `QApplication::wheelScrollLines()`, because that is the setting the user knows from other lists. It has to be multiplied by the height of a line as the notices show it. `layoutItems()` works that height out as `m_lineHeight` when it is above 0 and the font's own height otherwise. I move that choice into `lineBoxHeight()` and call it from both places, so the wheel and the layout cannot come to disagree about what a line is.

One notch must not carry the list further than the widget is high, or a notice could pass without ever being seen. `wheelShift()` therefore takes the smaller of the lines' height and the widget's height. A negative line count, which is probably how some platforms express one page per notch, also gives the widget's height. Devices that report `pixelDelta()` already say how far to go in pixels, so I use that value as it is.

At the ends there are two candidates: stop there, or come round. Stopping would suit an ordinary list, but the header describes these items as starting below the bottom edge and starting again once past the top. A reader who waits sees them come round, so the wheel should do the same, in both directions. `wrapped()` treats the widget's height plus the content height as one full round and brings any offset to a place above minus the content height and at most the widget's height.

Take a widget 100 pixels high, content 60 pixels high, a line height of 20 and a setting of 3 lines per notch, with the offset at 40. Today a notch towards the user, an angle delta of -120, leaves the offset at 40 and the event passes to the parent. With the new branch the notch is worth 60 pixels, so the offset becomes -20 and the last 40 pixels of the content stay in view. A second notch leads to -80, which lies past the end. `wrapped()` takes 180 modulo 160, which is 20, and returns 80, so the first items are coming in from below.

In the other direction, again from 40, a notch away from the user gives exactly 100, where the items stand just below the bottom edge and nothing shows. That is the blank moment between two rounds, and I accept it for the wheel as well. The next such notch asks for 160, which `wrapped()` turns into 0, and the whole content is back at the top of the widget. Skipping the blank position would need a special case for one single offset, which does not seem worth it.

Not every wheel event is meant for the notices. Ctrl with the wheel is commonly zoom, and a sideways turn has no meaning in a list that only moves up and down, so both should still take the path to `QWidget::event()` and on to the parent. `turnsNotices()` makes that decision, comparing the horizontal part of the movement with the vertical part. With no items laid out, the event also goes on as before.

There is a subtle case in touchpad gestures. A gesture may begin with an event that carries no movement at all, and Qt keeps sending the rest of the gesture to the widget that accepted its start. If I passed on every event with a zero vertical part, the browser widget could claim the whole gesture at that first event. So, Ctrl aside, `turnsNotices()` refuses only when the horizontal part is larger than the vertical one. An event with neither is accepted and moves nothing.

After a wheel turn, a different item may lie under a mouse that has not moved. No mouse move event needs to follow, so the branch itself calls `setHovered(itemAt(...))` with the wheel event's position, after the offset has changed. It then calls `update()` on its own account, because the hovered item may be the same while the lines have still shifted. The comment in `enterEvent()` claims that the item found there stays under a resting mouse, and that becomes false, so I correct it. The opening comment must name the wheel beside the timer too.

One limit remains with wheels that report fractions of a notch. The shift is rounded to a whole pixel for each event, because `m_offset` is an int and I keep no remainder. An eighth of a notch in the example, 15 units, is 7.5 pixels and moves the list by 8. That small drift does no harm in a list that comes round anyway.

A test can send a `QWheelEvent` to the widget and read `offset()`, which is public. It should pin down one notch towards and one away, with `QApplication::setWheelScrollLines()` set so that the numbers are fixed, and a turn past each end. It should also check that the event is accepted for a vertical turn, and that Ctrl and a sideways turn leave both the offset alone and the event ignored. A last case should use a low widget with a large line setting, to show that a notch goes no further than the widget's height.

@@ -2,12 +2,14 @@
  * Takes a scrolling list over from a web page and scrolls it as a widget. The script stops the
  * page's marquee and describes it; takeOver() turns the description into items, look and geometry,
  * and layoutItems() wraps the items into lines. Painting and hit testing both read those lines,
- * shifted by the shared m_offset, which a timer moves. Only updateScrolling() starts that timer,
- * after weighing the step amount, the mouse and onScreen(); window events, shows, paints and the
- * mouse leaving call it again, so a stopped marquee resumes.
+ * shifted by the shared m_offset, which a timer moves, and the mouse wheel as well when it is
+ * turned over the notices. Only updateScrolling() starts that timer, after weighing the step
+ * amount, the mouse and onScreen(); window events, shows, paints and the mouse leaving call it
+ * again, so a stopped marquee resumes, from where the wheel left it.
  */
 #include "shell/NoticeMarquee.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,6 +76,49 @@
 {
     const double v = m.value(QLatin1String(key)).toDouble();
     return v >= 0 && std::isfinite(v) && m.contains(QLatin1String(key)) ? int(std::lround(v)) : fallback;
+}
+
+// The height one line of an item takes: the page's line height, or the font's own where the page
+// gives none.
+int lineBoxHeight(int lineHeight, const QFont &font)
+{
+    return lineHeight > 0 ? lineHeight : QFontMetrics(font).height();
+}
+
+// Whether a wheel event is meant for the notices. Ctrl with the wheel and a sideways turn are left
+// to the page. An event without any movement counts as meant for the notices: it may begin a
+// touchpad gesture, and the widget that accepts the beginning gets the rest.
+bool turnsNotices(const QWheelEvent &event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    return std::abs(delta.x()) <= std::abs(delta.y());
+}
+
+// How far a wheel event moves the items, in pixels: downwards (positive) when the wheel turns away
+// from the user. With lines of 20 and a setting of 3 lines, one notch gives 60, but never more
+// than the page, so that no notice is passed over unseen.
+int wheelShift(const QWheelEvent &event, int line, int page)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    constexpr double notchAngle = QWheelEvent::DefaultDeltasPerStep;
+    const int lines = QApplication::wheelScrollLines();
+    // A negative setting stands for a page at a time.
+    const int notch = lines < 0 ? page : std::min(lines * line, page);
+    return int(std::lround(event.angleDelta().y() * notch / notchAngle));
+}
+
+// Brings an offset past either end round to the other: the result lies above -content and is at
+// most height. With a height of 100 and a content of 60, -80 gives 80 and 160 gives 0.
+int wrapped(int offset, int height, int content)
+{
+    const int round = height + content;
+    int gone = (height - offset) % round;
+    if (gone < 0)
+        gone += round;
+    return height - gone;
 }
 
 } // namespace
@@ -205,8 +251,7 @@
 void NoticeMarquee::layoutItems()
 {
     m_laid.clear();
-    const QFontMetrics fm(m_font);
-    const int line = m_lineHeight > 0 ? m_lineHeight : fm.height();
+    const int line = lineBoxHeight(m_lineHeight, m_font);
     const int width = std::max(1, this->width() - m_marginLeft - m_marginRight);
     int top = m_marginTop;
     for (const Item &item : std::as_const(m_items)) {
@@ -325,6 +370,21 @@
         // tip of its own.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ignored by QWidget, so it goes on to the parent.
+        if (m_laid.empty() || !turnsNotices(*wheel))
+            return QWidget::event(event);
+        const int shift = wheelShift(*wheel, lineBoxHeight(m_lineHeight, m_font), height());
+        if (shift != 0) {
+            m_offset = wrapped(m_offset + shift, height(), m_contentHeight);
+            // Another item may have come under the mouse, which itself did not move.
+            setHovered(itemAt(wheel->position().toPoint()));
+            update();
+        }
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange)
         watchWindow();
     return QWidget::event(event);
@@ -418,7 +478,7 @@
 {
     QWidget::enterEvent(event);
     // Set before updateScrolling(), which reads it. With the steps stopped, the item found here
-    // stays under a resting mouse.
+    // stays under a resting mouse until the wheel moves the items; event() then looks again.
     m_mouseIn = true;
     setHovered(itemAt(event->position().toPoint()));
     updateScrolling();
